The programming tests say that each attempt starts over with a clean state, but they build a new ProgrammingPass for every run, so they only show that the file is read from the top again. Restarting one pass object after an earlier attempt is untested, although a failed update attempt is repeated up to three times. Please cover a pass that is restarted after a completed attempt, after one that ended in the missing end record error, and after one given up partway. The tests should also check the byte count and whether the end record was seen.

The comment in the Records test promises more than the test checks. It says that each attempt starts over from the top with a clean state, and the expectation backs this with a second call to RunPass on the same reader. RunPass, however, constructs its own ProgrammingPass and calls Start() on it once. The second run therefore has fresh members whatever Start() does, and the only thing carried between the two runs is the position in the file.

This matters because ProgrammingPass holds state that belongs to one attempt: the base from the latest segment or linear record, the bytes programmed, the end flag and the error. The header describes Start() as beginning from the file's first line again for each attempt, and kProgrammingAttempts is 3. If the base survived a restart, records would be placed at the wrong flash address on the second attempt, and these tests would still pass.

I want the helper to work on a pass that the caller owns. RunAttempt takes a ProgrammingPass, calls Start() and collects the result, while RunPass stays as a thin wrapper that constructs the pass and runs one attempt. I considered changing RunPass itself to take the pass, but then the Records test would lose its check that a second pass over a used reader starts from the top. Keeping both preserves that check, and its comment can then say exactly what it covers.

RunAttempt also needs a way to give up early, because a real attempt can stop at a record that fails to program or verify. An optional record limit does this, with SIZE_MAX as the default so that an ordinary run is unlimited. The limit has to be tested before Next() is called. If the loop fetched one record too many, the pass could already have reached the end record or the error, and the stopped attempt would no longer be a partial one.

PassResult today keeps the records, the error and the progress values, but neither bytes_programmed() nor end_seen(). I add both, and a Fields() function that returns everything as one tuple, so that whole results can be compared with EXPECT_EQ in the tuple style the file already uses. The Records test can check the end flag without another column in its table: the header says that a pass is over at the end record or with error() set, so the flag should be true exactly when no error is expected.

For the restart test I use a file with a two-byte record at offset 7000, then a segment record for 0x1000, then a one-byte record at offset FFFF. A complete attempt with a total of 3 gives "07000: 01 02; 1FFFF: 5A; ", the progress value 66, 3 bytes programmed and the end record seen. An attempt limited to one record gives "07000: 01 02; ", again 66, 2 bytes, no error and no end record. The order is what makes this useful: the first record comes before any segment record, so a base left over from the previous attempt would move it to 17000. A byte count left at 3 would become 5 and suppress the 66.

The same records without an end record cover the error. The complete attempt ends with "Input file record error, no end record." after 3 bytes. The stopped attempt that follows must report no error, because it never reaches the end of the text. With the present helper the second run over such a file would use a new object, so a stale error could not show up. The final complete attempt then shows that a pass given up partway can be run to its end, which is the sequence a retry after a bad record goes through.

The production code needs no change for this, since the accessors are already public. I have not checked the body of Start(), but its description and the existing comment both call for a full reset, so the new expectations state the intended contract. The text of each file is held in a named case before the LineReader is built from it, as in the Records test, so the reader's input outlives the pass.

@@ -60,20 +60,34 @@
   std::string records;  // "address: bytes; ..."
   std::optional<std::string> error;
   std::vector<int> progress;
+  std::uint64_t programmed = 0;
+  bool end_seen = false;
+
+  auto Fields() const { return std::tuple(records, error, progress, programmed, end_seen); }
 };
 
-PassResult RunPass(LineSource& file, std::uint32_t total) {
-  ProgrammingPass pass(file, "C:\\A(0).HEX", total);
+// One attempt with `pass`, given up after `max_records` records.
+PassResult RunAttempt(ProgrammingPass& pass, std::size_t max_records = SIZE_MAX) {
   pass.Start();
   PassResult result;
-  while (auto record = pass.Next()) {
+  for (std::size_t taken = 0; taken < max_records; ++taken) {
+    const auto record = pass.Next();
+    if (!record) break;
     char address[16];
     std::snprintf(address, sizeof address, "%05X: ", record->address);
     result.records += address + H(record->data) + "; ";
     if (auto value = pass.Programmed(record->data.size())) result.progress.push_back(*value);
   }
   result.error = pass.error();
+  result.programmed = pass.bytes_programmed();
+  result.end_seen = pass.end_seen();
   return result;
+}
+
+// One whole attempt with a new pass over `file`.
+PassResult RunPass(LineSource& file, std::uint32_t total) {
+  ProgrammingPass pass(file, "C:\\A(0).HEX", total);
+  return RunAttempt(pass);
 }
 
 TEST(ProgrammingPassTest, Records) {
@@ -100,11 +114,30 @@
   for (const auto& [text, total, records, error, progress] : cases) {
     LineReader reader(text);
     const PassResult result = RunPass(reader, total);
-    // Each attempt starts over from the top with a clean state.
-    EXPECT_EQ(
-        std::tuple(result.records, result.error, result.progress, RunPass(reader, total).records),
-        std::tuple(records, error, progress, records))
+    // A new pass over the same file starts from the top again.
+    EXPECT_EQ(std::tuple(result.records, result.error, result.progress, result.end_seen,
+                         RunPass(reader, total).records),
+              std::tuple(records, error, progress, !error.has_value(), records))
         << text;
+  }
+}
+
+TEST(ProgrammingPassTest, StartsOverWithACleanState) {
+  // The first record comes before the segment record, so a base left over would move it.
+  const std::string records = ":0270000001028B\r\n:020000021000EC\r\n:01FFFF005AA7\r\n";
+  const PassResult complete{"07000: 01 02; 1FFFF: 5A; ", std::nullopt, {66}, 3, true};
+  const PassResult no_end{
+      complete.records, "Input file record error, no end record.", {66}, 3, false};
+  const PassResult stopped{"07000: 01 02; ", std::nullopt, {66}, 2, false};
+  const std::tuple<std::string, PassResult> cases[] = {{records + ":00000001FF\r\n", complete},
+                                                       {records, no_end}};
+  for (const auto& [text, whole] : cases) {
+    LineReader reader(text);
+    ProgrammingPass pass(reader, "C:\\A(0).HEX", 3);
+    EXPECT_EQ(RunAttempt(pass).Fields(), whole.Fields()) << text;
+    // Given up after one record: neither the end record nor the error is reached.
+    EXPECT_EQ(RunAttempt(pass, 1).Fields(), stopped.Fields()) << text;
+    EXPECT_EQ(RunAttempt(pass).Fields(), whole.Fields()) << text;
   }
 }
 
